The sheet tests build their import rows through a helper that always leaves the organization cell empty, so a row built with it cannot show where an imported device lands. Importing is meant to resolve a path of organization names and to create the levels that do not exist yet. Please cover that with an import whose rows name the root, a new organization below it, and a further new one below that. Each device should end up in the organization its row names, and rows that share a path must share the organization instead of creating it twice.

The row helper takes a name, an address and a port, and its last cell is the literal empty string. Its comment says so outright: the organization stays empty. For tests about a bad address or a refused add this is right, because the outcome then depends on the cell under test alone. The price is that no row made by the helper can exercise the organization column.

That column carries real behaviour. KptClientOrgaManager turns a "/"-separated path into an organization id and creates the parts that are missing, and the device import relies on it. The round trip named at the end of the slot list probably covers paths whose organizations are already there, since it compares devices exported from one platform with those imported into the next. It probably does not make the import create anything. If creation broke, or if every row created its own copy, I would expect these tests to stay green.

I give the helper a fourth parameter, orga, with an empty default, and put it in the last cell. Today row("SheetGate1", "10.40.2.2") ends in an empty cell, and the same call still does afterwards. With a root called "Root", passing the port "8000" and the path "Root/ImportHall/ImportGate" makes that path the last cell. The other seven cells are the same in both calls. Building the list by hand in the new test would work too, but it would repeat the type, user, password and protocol values that the helper exists to hold.

The paths have to start with the root's display name, because the resolver rejects a path whose first part is anything else. I do not want to write the seed's root name into the test. getRootOrga gives me the id, and getOrgaFullName turns that id into the path in the same form that the export writes and the import reads. If no root were cached, the id would keep its initial 0, so the test first checks that the path is not empty. Otherwise a missing root would show up only as a confusing failure further down.

Four rows are enough. One names the root itself and needs nothing created. Two name ImportGate below ImportHall, so the first of them has to create two levels and the second has to find both. The last names ImportHall alone, which by then exists only as an intermediate level of the earlier path. Putting it last matters: if it came first, the import would never have to create two levels for one row.

The main check is the organization's full name for each device, read back through keptOf, which already resolves group ids that way. I look devices up by name in a QMap, because the user's list also holds the devices that the platform starts with, and I choose names that are unlikely to occur among those. The map needs its own include. Names alone do not prove sharing, though: two organizations both called ImportGate below the same parent would have identical full names. So the test also counts the cached organizations before and after, and expects exactly two more. With four rows, a copy per row would push the count past that.

The import runs inside the slot and the manager's requests block, so devices and organizations should be in the cache when slotImportFileSelected returns, and I read them without waiting. The save dialog gets an empty answer, which cancels it, since the result workbook is not what this test is about. The addresses are in 10.40.2.x so that the rows differ from one another, and the workbook gets a file name of its own.

I leave malformed paths out. The resolver has separate codes for an empty part and for a foreign root, but how the page reports such a row still has to be checked before a test can fix its text. The new test sits right after the one on row numbers and failures, in the slot list as well as in the definitions, so the import cases stay together.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,11 +29,12 @@
 // each workbook, and mid(0, 7) drops the organization column.
 const QVariantList kHeader = { "name", "type", "ip", "port", "user", "password", "protocol", "orga" };
 
-// Cells follow the order of kHeader. Only name, address and port vary, so a row passes or fails on
-// those alone. The organization stays empty.
-QVariantList row(const QString &name, const QString &ip, const QString &port = "8000")
-{
-    return { name, "1", ip, port, "admin", "pass1", "2", "" };
+// Cells follow the order of kHeader. Only name, address, port and organization vary, so a row
+// passes or fails on those alone. The organization is a path from the root down; it stays empty
+// unless a test names one.
+QVariantList row(const QString &name, const QString &ip, const QString &port = "8000", const QString &orga = "")
+{
+    return { name, "1", ip, port, "admin", "pass1", "2", orga };
 }
 
 // Shortens the waits after showing and for toasts to 10 ms, and puts both refreshes at 60 seconds,
@@ -101,6 +103,7 @@
     void resultNameIsXlsx();
     void sheetOfSevenColumnsAddsNothing();
     void importKeepsRowNumbersAndReportsFailures();
+    void importCreatesMissingOrganizations();
     void refusedAddIsNoSuccess();
     void exportHeadersAndRights();
     void exportedDevicesComeBack();
@@ -244,6 +247,40 @@
     // One row failed its checks: no plain success.
     QTRY_COMPARE_WITH_TIMEOUT(toastText(), QString("TK_ImportCompleted 2/3"), 10000);
     QCOMPARE(toastKind(), 2);
+}
+
+void TestDevSheets::importCreatesMissingOrganizations()
+{
+    // The paths start at the root of the seed, whatever its name is.
+    QString rootName;
+    int rootId = 0;
+    KptClientOrgaManager::getInstance()->getRootOrga(rootName, rootId);
+    const QString root = KptClientOrgaManager::getInstance()->getOrgaFullName(rootId);
+    QVERIFY(!root.isEmpty());
+    const QString hall = root + "/ImportHall";
+    const QString gate = hall + "/ImportGate";
+    const int orgasBefore = int(KptClient::getInstance()->getOrgas().size());
+
+    const QString path = m_dir.path() + "/orgas.xlsx";
+    // The first gate row needs two new levels at once; the rows after it name what it created.
+    QVERIFY(ExcelHelper::getInstance()->setExcel(path,
+        { kHeader, row("SheetRoot", "10.40.2.1", "8000", root), row("SheetGate1", "10.40.2.2", "8000", gate),
+            row("SheetGate2", "10.40.2.3", "8000", gate), row("SheetHall", "10.40.2.4", "8000", hall) }));
+    DevManageWidget page;
+    page.setIntervalsForTest(quick());
+    answerFileDialogs({ QString() });
+    page.slotImportFileSelected(path);
+
+    QMap<QString, QString> orgaOf;
+    for (const Kept &device : keptOf(KptClient::getInstance()->getCurUserDevices()))
+        orgaOf.insert(device.name, device.orga);
+    QCOMPARE(orgaOf.value("SheetRoot"), root);
+    QCOMPARE(orgaOf.value("SheetGate1"), gate);
+    QCOMPARE(orgaOf.value("SheetGate2"), gate);
+    QCOMPARE(orgaOf.value("SheetHall"), hall);
+    // Two organizations of one name would have the same path, so only the count shows that the
+    // rows share the new ones.
+    QCOMPARE(int(KptClient::getInstance()->getOrgas().size()), orgasBefore + 2);
 }
 
 void TestDevSheets::refusedAddIsNoSuccess()
